quillstow-web always listens on whichever free port the system hands out, so the number is different at each start and known only once the address is printed. That makes it awkward to set up a port forward or a firewall rule in advance. Let the user choose the port on the command line with `--port PORT` or `--port=PORT`, and describe the option in the help text. Without the option, or with 0, a free port is picked as today. A missing or unusable port value should be reported clearly and end the program with status 2.

The program starts its bridge with a bare `server.Start()`. The declaration of `Start` gives its `port` parameter a default of 0, which means any free port, so the system picks the number. The user learns it from the address line on standard output, and at the next start it is probably a different one. Nothing on the command line influences this: the option loop knows the feed option, `--help` and `--version`, and answers anything else as unrecognized.

This matters most when the browser is not on the same machine. The bridge binds the loopback address only, so a remote user needs a port forward, and a forward has to name the port before it can be used. The server also documents that a `Host` other than its listening address gets 403, so the forwarded port has to carry the same number on the browser's side. With a number that is only known after the start, the forward has to be rebuilt each time.

The capability already exists one layer down, because `Start` accepts a port and returns an error when it cannot be bound. What is missing is the way from the command line to that argument. I therefore keep the work in this program: an option, its validation, and `server.Start(port)`. I prefer an option to a stored setting. The port belongs to how this one program is launched, and a setting would touch the store and the interface for something the desktop program probably has no use for.

For the shape of the option I follow `shell::TakeFeedURL`, which accepts both the two-word form and the form with an equals sign and leaves the index on the last word it consumed. `TakePort` does the same, so the loop reads alike for both options. It differs in one respect: it hands back an optional text, which is empty when the command line ends right after `--port`. This lets `main` distinguish a missing value from a wrong one and say which it is. I keep it in the anonymous namespace, since only this program has a port to choose.

The value needs strict parsing. `std::stoi` would accept `80abc` as 80 and would throw on text without digits, so I use `std::from_chars` and require that it consumes the whole text. Reading into a `uint16_t` settles the range as well: a number above 65535 comes back as an error, and a minus sign is not accepted for an unsigned type. Empty text, as in `--port=`, has no digits and fails too. `store::CheckPort` looks tempting, but it checks a number that is already parsed, and it refuses 0, which I want to allow.

Zero stays valid because it already has a meaning for `Start`, and a wrapper script can then pass a port unconditionally. It is also the initial value of `port`, so a start without the option asks `Start` for exactly what it asks for today. If the option is given twice, the later valid value wins, because each one simply overwrites `port`.

Take `quillstow-web --port 8080`. Today the word `--port` reaches the last branch, the program prints `quillstow-web: unrecognized option '--port'` with the hint about `--help`, and it returns 2. With the option in place, `TakePort` stores `8080` and moves the index onto it, `ParsePort` gives 8080, and the server is asked to bind that port. Now take `--port=70000`. Today it is also an unrecognized option. Afterwards the message is `quillstow-web: invalid port '70000' (expected 0 to 65535)`, again followed by the hint and status 2.

There are now three complaints about the command line, and each should end with the same hint and the same status. I put the two printed lines into `UsageError`, which returns 2, and let the unrecognized-option branch use it as well. The text and the status of that branch stay exactly as they are, because the helper prints the same prefix, the same problem text and the same second line.

A port that is well formed but cannot be bound needs no new handling. It may be taken already, or be one the user lacks the right to open. `Start` returns an error in that case, and the existing branch prints its message, releases the instance lock and returns 1. That path was hard to reach with a free port and becomes an ordinary one now, so it is worth checking that the message from the server is understandable by itself. I do not fall back to a free port, since the user asked for a particular number and a forward pointing at it would silently lead nowhere.

A test of the program should pin down that both spellings lead to a printed address with the requested port, and that 0 and an absent option still give a working address. It should also run `--port` as the last word, `--port=`, `--port=-1`, `--port=80abc` and `--port=65536`, and expect status 2 with the matching message and nothing on standard output. One more case with an unknown option should confirm that its text is unchanged. The usage line in the opening comment and the help text have to mention the option too, or nobody finds it.

@@ -1,6 +1,7 @@
 // quillstow-web: the application behind the HTTP bridge, for a browser.
 //
-// Usage: quillstow-web [--feed-url URL] | --help | --version
+// Usage: quillstow-web [--feed-url URL] [--port PORT] | --help | --version
+// Listens on PORT, or on any free port when it is 0 or not given.
 // Prints "http://127.0.0.1:PORT/?token=TOKEN" on standard output once it
 // answers commands, and runs until SIGINT or SIGTERM (or a quit from the
 // page), then stops the scheduler and closes the database. A second copy
@@ -8,9 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "bridge/commands.h"
@@ -28,8 +33,47 @@
       << "interrupted (SIGINT, SIGTERM) or told to quit from the page.\n"
       << "\n"
       << "      --feed-url URL  read announcements and update notices from URL, whatever\n"
-      << "                      the feed address setting says\n";
+      << "                      the feed address setting says\n"
+      << "      --port PORT     listen on PORT (1 to 65535) instead of any free port;\n"
+      << "                      0 picks a free port as well\n";
   qs::shell::PrintHelpFooter(out);
+}
+
+// Prints what is wrong with the command line and where to find help; returns
+// the exit status for it.
+int UsageError(const std::string& problem) {
+  std::cerr << "quillstow-web: " << problem << "\n"
+            << "Try 'quillstow-web --help' for more information." << std::endl;
+  return 2;
+}
+
+// Takes "--port PORT" or "--port=PORT" at argv[*i]: true when the argument is
+// that option (*i then stands on its last word and *text holds the value, or
+// nothing when the command line ends before it), else false and nothing
+// changes.
+bool TakePort(int argc, char** argv, int* i, std::optional<std::string>* text) {
+  const std::string name = "--port";
+  const std::string arg = argv[*i];
+  if (arg == name) {
+    text->reset();
+    if (*i + 1 < argc) *text = argv[++*i];
+    return true;
+  }
+  if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+    *text = arg.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// The port that text names: decimal digits only, 0 (any free port) to 65535;
+// nothing for any other text.
+std::optional<int> ParsePort(const std::string& text) {
+  uint16_t port = 0;  // from_chars refuses what does not fit
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -37,10 +81,17 @@
 int main(int argc, char** argv) {
   using namespace qs;
   std::string feed_url;
+  int port = 0;  // any free port
+  std::optional<std::string> port_text;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (shell::TakeFeedURL(argc, argv, &i, &feed_url)) {
       continue;
+    } else if (TakePort(argc, argv, &i, &port_text)) {
+      if (!port_text) return UsageError("option '--port' requires an argument");
+      std::optional<int> parsed = ParsePort(*port_text);
+      if (!parsed) return UsageError("invalid port '" + *port_text + "' (expected 0 to 65535)");
+      port = *parsed;
     } else if (arg == "--help") {
       Usage(std::cout);
       return 0;
@@ -48,9 +99,7 @@
       shell::PrintVersion(std::cout, "quillstow-web");
       return 0;
     } else {
-      std::cerr << "quillstow-web: unrecognized option '" << arg << "'\n"
-                << "Try 'quillstow-web --help' for more information." << std::endl;
-      return 2;
+      return UsageError("unrecognized option '" + arg + "'");
     }
   }
 
@@ -73,7 +122,7 @@
   web_shell = std::make_unique<shell::WebShell>(
       &server.Events(), &server.Dialogs(), [&] { return application->BeforeClose(web_shell.get()); },
       [] { kill(getpid(), SIGTERM); });
-  if (Error err = server.Start()) {
+  if (Error err = server.Start(port)) {
     std::cerr << err.message() << std::endl;
     release();
     return 1;
